The DXF header states the units but not how big the drawing is. A CAD or CAM program that opens the file, or a shop that wants to know what stock a cam needs, has to work that out from the entities. Please state in the header the drawing's extents, meaning the rectangle around the outlines, holes, marker ticks and lettering that the file holds, and its limits, meaning the whole surface. Both should be in the file's own millimetres, with y upward. Mirrored lettering has to be measured where it really stands, and a drawing with nothing on it should still get sensible extents. The entities themselves must not change.

In `dxfContent` the header section gets whatever `dxf.writeHeader` puts there, then `$INSUNITS` and `$MEASUREMENT`, and then `dw.sectionEnd()` closes it. These lines say that one unit is a millimetre and that the drawing is metric, but they give no size. The DXF format has header variables for exactly that: `$EXTMIN` and `$EXTMAX` for the rectangle around the geometry, and `$LIMMIN` and `$LIMMAX` for the drawing area. A program that trusts the header has nothing to read here, so it has to scan the entities or guess.

The two pairs answer different questions, so I want both. The limits are the surface: from (0, 0) at the bottom left to the surface's width and height in millimetres. The extents are what is actually on it, which for one small cam on a large sheet is a much smaller rectangle. If I wrote the surface size into both pairs, the code would be shorter, but the extents would then be wrong for nearly every drawing, and they are the figure that matters for choosing stock.

The header comes before the entities in a DXF file, so the extents cannot be collected while `writeOutlines` and the figure loop run. I could write the entities into a second writer and splice the sections together, but handles are probably counted by the writer, and splicing would put that at risk. Walking the drawing once more beforehand is simpler. The outlines and figures are plain data in memory, and `dxfContent` only reads them.

That means `sheet` has to exist earlier. Today it is constructed after `writeTables`, just before the entities section. I construct it before the header section is closed and use the same object for the extents and the entities. It depends only on `drawing` and `scale`, so moving it changes no value. Using the same `DxfSheet::at` for both also guarantees that the header and the entities agree on scale and on the y flip.

The rectangle itself is a small class that starts inverted, with its lower-left corner at plus infinity and its upper-right corner at minus infinity, and grows with each point it is given. As long as no point has arrived, the lower-left x is greater than the upper-right x, which is how it knows that it is empty. An empty drawing must not put infinities into the file, so in that case the extents fall back to the corners of the surface.

The walk has to count what the file draws and nothing else. Every outline vertex goes in, since each outline is written as one closed polyline. Line figures contribute both ends, except for outline segments, which are pieces of a polygon already counted. Points contribute nothing, because `writeFigure` writes no entity for them; its comment says the lead-in dot is the outline's first vertex. Two functions now hold this rule, so I put a comment on `writeFigure` to remind whoever changes one to change the other.

For a circle, the centre is not enough, as a hole near the edge reaches out by its radius. I include the two opposite corners of its bounding square, centre minus radius and centre plus radius, with the radius converted to millimetres. The mirrors only move a centre, so this holds for mirrored holes too.

Text is the awkward case. `DrawnFigure::ink` already holds the ink rectangle from the start of the base line, in pixels of the 96 ppi picture, but only where the canvas measured it to place the text. Otherwise it is empty, and I measure the text with `QFontMetricsF` on `surfaceFontDevice()`, which exists for measuring these fonts. `tightBoundingRect` is also relative to the start of the base line, so the two sources are interchangeable. A text of blanks has no ink at all, and I leave it out rather than let its start point stretch the rectangle.

Text can also read backwards after a mirror. `placedText` then gives the mirrored start of the base line, and the letters run to the left of it. I therefore negate the ink's x when `readsBackwards` is set and leave its y alone. The box is as good as the picture's font allows. The program that opens the file may substitute a font with slightly different widths, and nothing written here can know that in advance.

Take a surface of 816 by 1056 pixels at scale 1, which is 8.5 by 11 inches, with a single hole of radius 0.1 inch centred at (2, 3) inches. Today the variables written after `writeHeader` are just `$INSUNITS` and `$MEASUREMENT`. With the change the limits are (0, 0) and (215.9, 279.4). The centre lands at (50.8, 203.2) and the radius is 2.54, so the extents are (48.26, 200.66) and (53.34, 205.74). With no figure at all on that surface, the extents equal the limits.

For lettering on the same surface, take a base line starting at (1, 1) inch and ink 24 pixels wide and 12 pixels high, standing on the base line. The start is at (25.4, 254) in the file, and the ink measures 6.35 by 3.175 millimetres. Reading forwards, it covers x from 25.4 to 31.75 and y from 254 to 257.175. If a mirror leaves the start at that same place but the text reading backwards, x runs from 19.05 to 25.4 instead. Ignoring `readsBackwards` would put the box on the wrong side of the start.

The extents are not clipped to the limits. If a figure reaches past the surface's edge, the file still holds that geometry at its full place, and the extents should say so. `$EXTMIN` and `$EXTMAX` are three-dimensional points, so they also get a z of 0, while the limits are two-dimensional and get only x and y. The view that a program opens with is a separate matter, probably decided by the tables section, and I leave it alone.

The caller in `cut_files.cpp` keeps calling `dxfContent(drawing, scale)` and simply gets a longer header. Tests should pin down the single hole above at scale 1, the same drawing at scale 2 with every number halved, and the empty drawing. They should also cover a mirrored text whose box lies to the left of its start, and check that the entities section is the same as before. An existing test that compares the complete header text would need a look, but one that searches for a variable and its value is unaffected, because the new variables come after `$MEASUREMENT`.

@@ -1,11 +1,16 @@
 #include <dxflib/dl_dxf.h>
+
+#include <QFontMetricsF>
+#include <algorithm>
+#include <limits>
 
 #include "export/cut_file_formats.h"
 #include "export/memory_dxf_writer.h"
 
 // DXF for CAD and CAM programs, written by dxflib: millimetres, y upward,
 // each cam's outline one closed polyline and its holes true circles on CUT,
-// marker ticks on MARKS, lettering on TEXT.
+// marker ticks on MARKS, lettering on TEXT. The header states the rectangle
+// around all of it as the extents and the surface as the limits.
 namespace korvel {
 
 namespace {
@@ -26,10 +31,30 @@
     return {mm.x(), heightMm_ - mm.y()};
   }
   const TrueSize& size() const { return size_; }
+  // The surface's corners in the file.
+  QPointF lowerLeft() const { return {0.0, 0.0}; }
+  QPointF upperRight() const { return {size_.widthMm(), heightMm_}; }
 
  private:
   TrueSize size_;
   double heightMm_;
+};
+
+// The rectangle around the points given to it, in the file's millimetres.
+class DxfExtents {
+ public:
+  void include(QPointF p) {
+    lowerLeft_ = {std::min(lowerLeft_.x(), p.x()), std::min(lowerLeft_.y(), p.y())};
+    upperRight_ = {std::max(upperRight_.x(), p.x()), std::max(upperRight_.y(), p.y())};
+  }
+  bool empty() const { return lowerLeft_.x() > upperRight_.x(); }
+  QPointF lowerLeft() const { return lowerLeft_; }
+  QPointF upperRight() const { return upperRight_; }
+
+ private:
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  QPointF lowerLeft_{kFar, kFar};  // inverted until the first point
+  QPointF upperRight_{-kFar, -kFar};
 };
 
 DL_Attributes onLayer(const char* layer) { return DL_Attributes(layer, 256, -1, "BYLAYER", 1.0); }
@@ -84,6 +109,7 @@
   }
 }
 
+// What this leaves out of the file, includeFigure leaves out of the extents.
 void writeFigure(DL_Dxf& dxf, DL_WriterA& dw, const CamDrawing& drawing, const DrawnFigure& figure,
                  const DxfSheet& sheet) {
   const QPointF a = sheet.at(drawing.placed(figure, figure.a));
@@ -114,6 +140,70 @@
   }
 }
 
+// A text's ink as the picture's font draws it; a program that opens the file
+// with another font may draw it a little wider or narrower.
+void includeText(DxfExtents& extents, const CamDrawing& drawing, const DrawnFigure& figure,
+                 const DxfSheet& sheet) {
+  QRectF ink = figure.ink;
+  if (ink.isEmpty())
+    ink = QFontMetricsF(drawing.font(figure), &surfaceFontDevice())
+              .tightBoundingRect(QString::fromStdString(figure.text));
+  if (ink.isEmpty()) return;  // blanks only
+  const PlacedText placed = drawing.placedText(figure);
+  const double along = placed.readsBackwards ? -1.0 : 1.0;
+  for (const QPointF& corner : {ink.topLeft(), ink.bottomRight()})
+    extents.include(sheet.at(placed.baseLineStart +
+                             QPointF(along * corner.x(), corner.y()) / kPixelsPerInch));
+}
+
+void includeFigure(DxfExtents& extents, const CamDrawing& drawing, const DrawnFigure& figure,
+                   const DxfSheet& sheet) {
+  const QPointF a = sheet.at(drawing.placed(figure, figure.a));
+  switch (figure.shape) {
+    case FigureShape::Circle: {
+      const double radius = sheet.size().mm(figure.radius);
+      extents.include(a - QPointF(radius, radius));
+      extents.include(a + QPointF(radius, radius));
+      break;
+    }
+    case FigureShape::Line:
+      if (figure.role == DrawnRole::OutlineSegment) break;  // its cam's polyline is counted
+      extents.include(a);
+      extents.include(sheet.at(drawing.placed(figure, figure.b)));
+      break;
+    case FigureShape::Text:
+      includeText(extents, drawing, figure, sheet);
+      break;
+    case FigureShape::Point:
+      break;  // not in the file
+  }
+}
+
+void writeHeaderPoint(DL_WriterA& dw, const char* name, QPointF p) {
+  dw.dxfString(9, name);
+  dw.dxfReal(10, p.x());
+  dw.dxfReal(20, p.y());
+}
+
+// The header comes before the entities, so the drawing is measured ahead of them.
+void writeExtents(DL_WriterA& dw, const CamDrawing& drawing, const DxfSheet& sheet) {
+  DxfExtents extents;
+  for (const std::vector<QPointF>& outline : drawing.camOutlines())
+    for (const QPointF& vertex : outline) extents.include(sheet.at(vertex));
+  for (const DrawnFigure& figure : drawing.figures())
+    includeFigure(extents, drawing, figure, sheet);
+  if (extents.empty()) {  // nothing drawn: the whole surface
+    extents.include(sheet.lowerLeft());
+    extents.include(sheet.upperRight());
+  }
+  writeHeaderPoint(dw, "$EXTMIN", extents.lowerLeft());
+  dw.dxfReal(30, 0.0);
+  writeHeaderPoint(dw, "$EXTMAX", extents.upperRight());
+  dw.dxfReal(30, 0.0);
+  writeHeaderPoint(dw, "$LIMMIN", sheet.lowerLeft());
+  writeHeaderPoint(dw, "$LIMMAX", sheet.upperRight());
+}
+
 }  // namespace
 
 QByteArray dxfContent(const CamDrawing& drawing, int scale) {
@@ -124,9 +214,10 @@
   dw.dxfInt(70, kInsUnitsMillimetres);
   dw.dxfString(9, "$MEASUREMENT");
   dw.dxfInt(70, 1);
+  const DxfSheet sheet(drawing, scale);
+  writeExtents(dw, drawing, sheet);
   dw.sectionEnd();
   writeTables(dxf, dw);
-  const DxfSheet sheet(drawing, scale);
   dw.sectionEntities();
   writeOutlines(dxf, dw, drawing, sheet);
   for (const DrawnFigure& figure : drawing.figures()) writeFigure(dxf, dw, drawing, figure, sheet);
